When a plan item list is packed for the shared seed, each run item gets its own copy of its points, even when an earlier run in the same list has exactly the same points. Repeated runs therefore make the coordinate attachment larger than it needs to be, although the reading side already lets several items name one run. Please write identical points once per item list and let the repeating items share that run's index. Reading the seed back must still give every item exactly the points and flags it has now, down to the sign of a zero.

packedItemsJson walks the items of one list, writes stops as they are, and for each run item does two things: it writes the item with runs.size() as its index and then pushes the item's points onto runs. The index is therefore a plain counter of run items. Nothing looks at whether the points have occurred before, so a list that sews the same line twice carries that line's coordinates twice in the attachment that packedRunsJson produces.

The reading side needs no such duplication. It looks up the run by index, copies the points into the item and reads the flags from the item's own record. The comment there already says that several items may name the same run. The format thus permits sharing, and only the writer leaves it unused. The seed passes from one engine copy to another through seedJson and seedArg, so fewer coordinates mean less to copy at that crossing. How often runs repeat depends on the design. Lines sewn more than once are probably the usual source.

Two small lists show the difference. Take a run A from (0, 0) to (10, 0) and a list of A, a stop, and A again. Today runs ends up with two equal point lists, and the run items name 0 and 1. With sharing, runs holds A once and both items name 0. For A, B, A with a different run B, today's indices are 0, 1, 2 over three point lists. The new indices are 0, 1, 0 over two lists. A list without repeats gets the same indices and the same runs as before, because the first occurrence of any run still takes the next free number.

The main decision is what counts as the same run. Point has an operator==, but it compares doubles by value, so it treats -0 as equal to 0. If I used it, a run starting at (-0, 0) could come back starting at (0, 0), depending on which one came first in the list. The seed should hand over exactly what was computed, so I compare the bytes of the coordinates instead. Those two runs then stay apart with indices 0 and 1, and a shared index always stands for points that agree in every bit.

Comparing bytes also makes the lookup simple. A std::string_view over a run's point data works as the key of a std::unordered_map, so I need neither a hand-written hash nor a scan of all earlier runs, which would become slow for a list with many runs. This relies on Point being two doubles without padding, and a static_assert states that condition where the view is made. The keys refer to the points inside items, which packedItemsJson takes by const reference and does not change. They therefore stay valid for the whole function, whereas views into the elements of runs would be harder to justify while that vector grows. An empty run gives an empty view, which is a valid key, so several empty runs share one index too.

Only the points are shared. Orientation, trims, ties, route seams and the appliqué phase belong to the item record that runItemJson writes, so two items with equal points and different flags remain two separate items. The only thing they have in common is the number in their run member. I also keep the sharing within one item list, because each list is packed with its own runs and an index means nothing outside them.

Three comments need to follow the change. The introduction at the top should say that repeated points are written once. The explanation of the index in packedItemsJson is no longer right when it describes a number taken before each push. The remark in the reader can now say that the writer makes use of shared runs.

A test should send a seed through seedJson and seedArg with an item list of A, stop, A, where the two runs differ in a flag such as noTie. It should check that both packed items name run 0 and that the items read back have equal points and their own flags. A second case should hold two runs that differ only in the sign of a zero and check that they keep separate indices and their signs. A third with A, B, A should pin the indices 0, 1, 0, which shows that numbering still follows first occurrence.

@@ -2,15 +2,17 @@
  * Writes a plan's shared seed as JSON with its points in attachments, and reads it back. seedJson
  * and seedArg handle the outer record and pass a callback to entriesJson and entriesArg, which
  * walk the lists of [key, value]. The values are packed runs or packed items, and packed items
- * contain packed runs of their own. An item names its run by index, so the runs are read before
- * the items. A malformed structure is an argument fault, while a run flag of the wrong type falls
- * back to its default.
+ * contain packed runs of their own, in which points that repeat within the list are written once.
+ * An item names its run by index, so the runs are read before the items. A malformed structure is
+ * an argument fault, while a run flag of the wrong type falls back to its default.
  */
 #include "wasm/internal/seed_wire.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -94,18 +96,31 @@
   return true;
 }
 
+// The coordinates of a run as bytes, by which packedItemsJson finds runs that repeat. Point's own
+// == takes -0 for 0; the bytes agree only when the points read back would be exactly the same. The
+// view lasts as long as the run's points stay where they are.
+std::string_view pointBytes(const Polyline& run) {
+  static_assert(sizeof(geometry::Point) == 2 * sizeof(double), "a Point is two coordinates without padding");
+  return {reinterpret_cast<const char*>(run.data()), run.size() * sizeof(geometry::Point)};
+}
+
 Json packedItemsJson(const std::vector<PlanItem>& items, CallBuffers& buffers) {
   std::vector<Polyline> runs;
+  // The index in runs of every point list met so far. The keys look into items, which outlives
+  // them, and not into runs, whose elements move as it grows.
+  std::unordered_map<std::string_view, std::size_t> indexes;
   Json list = Json::array();
   for (const PlanItem& item : items) {
     if (item.type == PlanItem::Type::kStop) {
       list.push_back(stopItemJson(item.stop));
       continue;
     }
-    // The index counts runs, not items, and is taken before the run is pushed. For run, stop, run
-    // the two run items name 0 and 1.
-    list.push_back(runItemJson(item.run, runs.size()));
-    runs.push_back(item.run.points);
+    // The index counts distinct runs, not items, in the order they first occur. For run, stop, run
+    // the two run items name 0 and 1, or both name 0 when their points are the same. The flags
+    // stay with each item, so runs that differ only in those still share their points.
+    const auto [known, added] = indexes.try_emplace(pointBytes(item.run.points), runs.size());
+    if (added) runs.push_back(item.run.points);
+    list.push_back(runItemJson(item.run, known->second));
   }
   Json out = jsonRecord(2);
   out["runs"] = packedRunsJson(runs, buffers);
@@ -164,7 +179,8 @@
       if (index == entry.end() || !index->is_number_unsigned() || index->get<std::size_t>() >= runs.size()) {
         return argumentFault("a packed run item names one of the runs");
       }
-      // The points are copied, so several items may name the same run.
+      // The points are copied, so several items may name the same run, as packedItemsJson has them
+      // do when points repeat.
       item.run.points = runs[index->get<std::size_t>()];
       TSR_TRY(readRunFlags(entry, item.run));
     }
